The random generator's replay test only compares a seeded sequence with itself, so a wrong sequence that repeats faithfully passes it. Check the generator's output against the recurrence documented in vfs.h for a range of seeds, including ones that use the high bits.

The replay check at the end of the file seeds the generator again and expects the values held in first, which came from the generator itself. That proves repeatability but not correctness: if the seed were cut to 16 bits or the multiplier were changed, the generator would still agree with itself. vfs.h documents the exact rule: state times 214013 plus 2531011 modulo 2^32, with bits 16 to 30 of the state as the result. Since the sequence is a documented promise, a test should hold the generator to it for more than one convenient seed.

I want an independent expected value for each output. A long table of literals would be hard to review and would say little about why a number is right. A small function beside g_first_output that applies the recurrence to a uint32_t is easier to read, and unsigned arithmetic gives the modulo 2^32 without extra code. One literal check for a single seed also stays in the test, so that the expected side does not rest on that function alone.

The seeds matter more than the run length. Zero and one are the small cases, 0x10000 has an empty low half, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF sit around the top bit. For seed 0x10000 the first state is 17405 * 65536 + 2531011, so the first output is 17443. A generator that kept only the low 16 bits of the seed would start from 0 and return 38, yet the replay check would accept it; the comparison with the recurrence stops at that first output. Seeds 0 and 0x80000000 both begin with 38, because the result leaves out the top bit of the state, so this pair must not be expected to differ.

Each seed gets 1000 outputs, and a mismatch reports the seed and the index of the output. ASSERT_EQ suits the loop, because after one wrong state the later values would only repeat the same failure. The test calls rng_seed before it reads anything, so it does not depend on what ran earlier. The new function touches only the state passed to it, so g_first_output still takes the generator's first value before any test runs.

@@ -13,6 +13,12 @@
 
 // Taken before any test runs: the generator's first output from its start state.
 const int g_first_output = rng_next();
+
+// The recurrence vfs.h documents, worked out here so the generator is not its own judge.
+int recurrence_next(uint32_t& state) {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
 
 bool all_zero(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -158,4 +164,17 @@
     for (int v : first) ASSERT_EQ(rng_next(), v);
 }
 
+// The seed is the whole 32-bit state, so its high bits count as much as its low ones.
+TEST(Random, FollowsTheDocumentedRecurrenceFromItsSeed) {
+    for (uint32_t seed : {0u, 1u, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        rng_seed(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(rng_next(), recurrence_next(state)) << "seed " << seed << ", output " << i;
+        }
+    }
+    rng_seed(0x10000);  // only the high half is set
+    EXPECT_EQ(rng_next(), 17443);
+}
+
 }  // namespace
